The v-s-t page changes inputs that the user has not touched. Its cells show rounded numbers in the user's units, and those rounded numbers are converted back into the table whenever the page reads its controls. With speeds in mph, an input of 55 km/h shows as 34.18 and becomes 55.01, just by selecting the vehicle, and that value is then stored in the vehicle.

An input cell that still holds the number shown for it should keep its stored text exactly. A newly typed number should be converted as today, and text that is no number should still empty the cell.

The table keeps its values as texts in metric units, with speeds in km/h, while the cells show them in the user's units. FillControls multiplies a stored value by `Factor(row)` and formats the result with FormatVstNumber. ReadControls parses the cell, divides by the same factor and formats again. The two conversions would cancel out if nothing were rounded in between, but FormatVstNumber rounds in both directions. The page shows two decimals, for example 65.62 for a length in feet.

The cause is that ReadControls treats every input cell as freshly typed. It overwrites the stored text with the converted cell text even when that cell holds exactly what FillControls put there. The stored value is the more accurate of the two at that moment, and it is replaced by a value derived from its own rounded display.

Take a v' input stored as 55 while g_Mps2Vel is 2.237. The factor is 2.237 / 3.6, about 0.62139, so the cell shows 34.18, rounded from 34.176. Under the present lines the next read divides 34.18 by that factor, gets about 55.006 and writes 55.01 into the table. Under the new lines the read finds that 34.18 is the number shown for 55, so it returns the stored 55 unchanged.

Lengths hide the problem. A ds of 20 m shows as 65.62 ft, and dividing back gives about 20.001, which rounds to 20 again. One hundredth of a foot is finer than one hundredth of a metre, so a stored value with two decimals survives the trip. One hundredth of a mph is about 0.016 km/h, which is coarser than the two decimals of the stored text, so speeds do not always survive. A stored text with more than two decimals loses them even where the factor is 1.

It also matters when this happens. SelectVehicle fills the controls and then calls Calculate, which begins with ReadControls and stores the table in the vehicle. Looking at a vehicle is therefore enough to change its stored input. ToggleCell has the same weakness: its comment says that the text of a solved value stays when the cell becomes an input, but the next read replaces that text with the converted display.

The remedy is to let ReadControls decide per cell whether the number has changed. I put the conversion to the display into one helper, ShownText, and the way back into another, StoredText. StoredText receives the typed text and the stored one. It returns the stored text when the typed number equals the number that ShownText produces for it, and otherwise it converts as before. FillControls uses the same ShownText, so the comparison cannot drift away from what the page really displays.

This needs no extra state. Each operation that changes the cells' values reads the controls beforehand or loads a new table, and fills the controls afterwards, so the shown text can be recomputed from the table at any time. I considered remembering the last filled text per cell, but that would need new members in the class and a second copy to keep in step with the table.

The text control's own modified flag looks like an easier test, but it does not fit here. It describes typing by the user, whereas the program's tests put values into cells with ChangeValue, which does not count as a user modification. Those values would be ignored. Skipping the read inside SelectVehicle would not be enough either, because Calculate, Clear, InsertPhase, DeletePhase and ToggleCell would still shift the inputs on their own reads.

I compare numbers and not texts. If the user retypes 34.18 as 34.180, it is still the same number, and converting it would bring back the 55.01. The consequence is that typing exactly the shown number counts as no change. That seems right to me, since the user has no way to express a difference that the page does not display. An exact comparison of the doubles is sufficient, because both come from ParseVstNumber and equal decimal numbers should parse to equal values.

Text that is no number must behave as it does now. StoredText therefore parses the typed text first and returns an empty text when that fails, before it looks at the stored one. This order also covers a stored text that cannot be parsed: it shows as an empty cell, and reading that empty cell still clears it. If ShownText yields nothing and the user types a number, the second parse fails and the number is converted normally. A new entry such as 40 mph still becomes 64.37 km/h.

The result cells need no attention in ReadControls, because it already skips every cell that is not an input. The comments do need some. The one in Factor claims that dividing turns a shown value back, which holds only up to rounding, and the opening comment should state the rule for untouched cells. The comments in SelectVehicle and ToggleCell can now say precisely that a loaded or solved number is kept, which is what a later maintainer would want to rely on.

A test should set g_Mps2Vel to 2.237, give a vehicle a v' input of 55, select it and check that the table and the vehicle's parameters still hold 55, with 34.18 in the cell. It should then calculate again, and toggle another cell, and find the same 55. A second case types 40 and expects 64.37, so that real entries are still converted. A third types letters and expects an empty cell. Before writing the checks on the vehicle's parameters, I still have to confirm that SolveVstTable leaves the texts of input cells alone, which it probably does.

@@ -2,9 +2,11 @@
  * Shows one vehicle's motion phases as a grid and passes the user's edits to the solver. m_table
  * is the working copy between the vehicle's stored parameters and the controls. Each edit first
  * reads the controls into it, then changes it and fills the controls again, so typed texts are not
- * lost. Only Calculate stores the whole table in the vehicle; clearing, inserting, deleting and
- * toggling stay on the page until then. The comment is the exception and is also stored when its
- * field loses the focus.
+ * lost. The cells show rounded numbers in the user's units. A cell that still holds the number
+ * shown for it therefore keeps its stored text, so that neither selecting a vehicle nor an edit
+ * elsewhere shifts an input. Only Calculate stores the whole table in the vehicle; clearing,
+ * inserting, deleting and toggling stay on the page until then. The comment is the exception and
+ * is also stored when its field loses the focus.
  */
 #include "program/kinematics/ui/KinVstPage.h"
 
@@ -39,9 +41,9 @@
 // Stored texts are in m, m/s², s and km/h; the page shows the user's units.
 double Factor(int row)
 {
-    // Multiplying turns a stored value into a shown one, dividing turns it back. Speeds are stored
-    // in km/h, hence the 3.6: with g_Mps2Vel at 2.237 a stored 72 shows as about 44.7. Times need
-    // no conversion.
+    // Multiplying turns a stored value into a shown one, dividing turns it back, but only up to
+    // the rounding of the shown text; StoredText allows for that. Speeds are stored in km/h, hence
+    // the 3.6: with g_Mps2Vel at 2.237 a stored 72 shows as about 44.7. Times need no conversion.
     switch (row) {
     case CPKinVst::kDs:
     case CPKinVst::kSiE:
@@ -75,6 +77,30 @@
     case CPKinVst::kSiE: return &t.siE[i];
     default: return &t.tiE[i];
     }
+}
+
+// What a cell shows for its stored text: the number in the user's units, or nothing when the
+// stored text reads as no number.
+std::wstring ShownText(int row, const std::wstring& stored)
+{
+    double value = 0;
+    if (!ParseVstNumber(stored, value)) return std::wstring();
+    return FormatVstNumber(value * Factor(row));
+}
+
+// What to store for the text typed in a cell whose stored text so far is given.
+std::wstring StoredText(int row, const std::wstring& typed, const std::wstring& stored)
+{
+    double value = 0;
+    // A text that reads as no number counts as empty.
+    if (!ParseVstNumber(typed, value)) return std::wstring();
+    // The shown number is rounded and need not convert back to the stored one: with g_Mps2Vel at
+    // 2.237 a stored 55 shows as 34.18, which would come back as 55.01. So the stored text stays
+    // while the cell holds the number shown for it. Numbers are compared, not texts, so that
+    // 34.180 is no change either.
+    double shown = 0;
+    if (ParseVstNumber(ShownText(row, stored), shown) && value == shown) return stored;
+    return FormatVstNumber(value / Factor(row));
 }
 
 // Checks the table size as well as the count, so an accepted index is always inside g_Cars.
@@ -191,7 +217,8 @@
     m_nCar = car;
     m_table = LoadVstTable(g_Cars[car].m_KinParams);
     // Must come before Calculate, which starts by reading the controls: otherwise the previous
-    // vehicle's inputs would go into the new table.
+    // vehicle's inputs would go into the new table. Freshly filled cells hold the numbers shown
+    // for the loaded inputs, so that reading keeps those inputs as they were stored.
     FillControls();
     Calculate();
 }
@@ -230,7 +257,8 @@
 {
     ReadControls();
     // Only the kind of the cell flips; its text stays. A solved value so becomes the input value,
-    // and nothing is solved again until the next Calculate.
+    // and later reads keep it unrounded until the user types another number. Nothing is solved
+    // again until the next Calculate.
     if (VstCell* cell = ToggleCellOf(m_table, row, index)) cell->input = !cell->input;
     FillControls();
 }
@@ -245,11 +273,11 @@
         for (int i = 0; i < kCells[row]; ++i) {
             // Result cells are read only: their texts stay as solved.
             if (!ToggleCellOf(m_table, row, i)->input) continue;
-            double value = 0;
             const std::wstring typed = Cell(row, i)->GetValue().ToStdWstring();
             std::wstring& text = *TextOf(m_table, row, i);
-            // A text that reads as no number counts as empty.
-            text = ParseVstNumber(typed, value) ? FormatVstNumber(value / Factor(row)) : std::wstring();
+            // The table still holds what the cells were filled from, so StoredText can tell a
+            // changed number from an untouched one.
+            text = StoredText(row, typed, text);
         }
     }
     m_table.comment = m_pComment->GetValue().ToStdWstring();
@@ -265,11 +293,9 @@
     for (int row = 0; row < kRows; ++row)
         for (int i = 0; i < kCells[row]; ++i) {
             wxTextCtrl* edit = Cell(row, i);
-            double value = 0;
-            const std::wstring& text = *TextOf(m_table, row, i);
             // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look
-            // like typing.
-            edit->ChangeValue(ParseVstNumber(text, value) ? FormatVstNumber(value * Factor(row)) : std::wstring());
+            // like typing. ReadControls compares with the same ShownText.
+            edit->ChangeValue(ShownText(row, *TextOf(m_table, row, i)));
             const VstCell* cell = ToggleCellOf(m_table, row, i);
             const bool input = cell && cell->input;
             // Inputs are editable on a coloured ground; results are locked and get the default
